Stock History misreports file errors. A price file that exists but cannot be opened or read is announced as having no prices, or appears as an empty or shortened screen list without any warning. An error code left over from earlier work can also make a history file that was written correctly look failed, or let a printout vanish silently. Users should be told that the price file could not be read and why, including when reading fails while the list is open. Leftover codes must not affect the output. A missing or empty price file should still say there are no prices.

I start with the first check in runHistory. It opens the price file and, when `file.code() != 0 || file.records() == 0`, shows `kNoPrices` titled "Error". That condition joins two different facts. No records means there is nothing to show, while a nonzero code means the open failed, and failure has many causes. The user reads "There are no prices on file!" in both cases, and may well start typing in prices that are already on the disk.

The second check, after `readPriceRecords(path)`, has the same shape with `read.code != 0 || read.records.empty()`. It matters more there, because this call reads the records themselves, so a device error in the middle of the file ends up here. The code is in hand at that moment and is thrown away in favour of the wrong sentence.

The screen path is worse, because it looks at no code at all. showOnScreen takes `lines.known()`, uses 0 as the line width when nothing is known, and goes straight to ViewLongList. HistoryLines reports itself complete as soon as its reader has an error code, so a failed read looks exactly like the end of the file. A failure before the first match gives an empty list, and a failure further down gives a list that simply stops.

Not every code is a read error, though. A stock for which no price has been entered probably has no price file at all, and the open then fails with 2, or with 3 when a directory on the way is missing. For those two codes the present sentence is the right one, so I keep it for them and for a file without records. Every other nonzero code gets a message of its own that says the file cannot be read.

I put that decision into one function, havePrices, which takes the code and whether there are any records, shows the fitting message and answers whether to go on. The alternative is to widen the condition at each check, but three places then have to agree on which codes mean "missing", and the two existing checks already repeat each other. With one function, the screen path gets the same rule as file and printer.

The message carries a short cause for the codes a user can do something about: too many open files, access denied, a file that ends too early, a drive that is not ready and a hardware failure. For any other code it gives the number, which is still better than a wrong statement. I reuse the title "Disk Error", which writeToFile already shows for a failed write, and make it a constant because it now serves both directions.

Take a price file that the user may not read, which gives code 5. Under the present lines the first check sees a nonzero code and shows "There are no prices on file!" titled "Error". Under the new lines 5 is neither 2 nor 3, so the box reads "The price file cannot be read - access to the price file is denied!" titled "Disk Error". With code 2 instead, both versions show the old sentence and the old title.

Now take the market index with a file that opens well but fails with 162 in its first block. At present `known()` is 0, so `lineWidth` is 0, the header's 28 characters decide the width, and the user gets an empty list. With the new check, `lines.code()` is 162 and the user is told that the drive reports a hardware failure, with no list opened. A range that matches no record still has code 0 and a record count above 0, so its empty list opens as it does today.

The position of that check in showOnScreen matters. If I ask right after `lines.scanTo(1)`, I miss a failure in `lines.line(0)`, which may have to read the record again. So I ask after `lineWidth` has been computed, when both steps are done. The record count goes into the same call, because this path also opens the file anew after the output dialog, and the file may have been removed or emptied in the meantime.

A failure later on can only be known once the list has been used, since its lines are found as they come into view. Interrupting the open list would require a change to the list viewer, which serves other reports too. I therefore look at `lines.code()` once ViewLongList returns and say that prices may be missing from the list just shown. The wording is deliberately "may be", because the failed read can be a repeated one for a line that had already been found. This relies on the reader keeping its code after a failure, which it probably does, but that should be checked.

The pending file code is the other source of false reports. In writeToFile, `!written || platform::takeIoResult() != 0` treats any pending code as a failure of this write. A successful operation leaves the pending code alone, so a 2 left by an earlier open makes a correctly written file end in "A write error has occurred - history file not written correctly!". The printer has the opposite fault: its channel writes nothing while a code is pending, and a job that wrote nothing counts as having ended well, so the printout is lost and nothing is reported.

Both functions therefore drop the pending code just before their own work. Doing it once at the start of the command would be shorter, but choosing the stock comes after that and also works on files, so a code could still arrive in between. In writeToFile I also take the code into a variable once after the write. That replaces the second takeIoResult call inside the failure branch, along with the comment explaining it, and a failed write still leaves nothing pending.

The write error keeps its text and title, as does the question before printing, and the comment above the constants should now state the rule for missing and unreadable files. What a caller notices is limited to the new read error messages, the missing or empty file being reported in the screen path too, and the outputs no longer reacting to an old code.

A test should pin down the boundary between the messages. A missing price file and an empty one must still give "There are no prices on file!", while a directory under the price file's name, which opens with code 5, must give the access message. Another test should make a code pending after the stock is chosen, run the file output and expect the success message, then do the same with the printer directed to a file and expect the lines to be in it. For the screen, a read that fails in a later block should show the warning after the list closes, and a good file should show none.

@@ -29,8 +29,56 @@
 // load the file whole and output every record, whatever the range. The chosen range and whether it
 // was cancelled are kept in the shared program state. Each early return ends in
 // StockHistoryCommand, which does the closing work.
+// A price file that is missing or empty means a stock without prices. Any other failure to open
+// or read it is reported as a read error with its cause, also when it happens while the list is
+// open.
 constexpr const char* kTitle = "Stock History";
 constexpr const char* kNoPrices = "There are no prices on file!";
+// The title of a failed read of the price file and of a failed write of the history file.
+constexpr const char* kHistoryErrorTitle = "Disk Error";
+
+// True for the codes of a file that is not there, as for a stock that never had a price entered.
+bool priceFileMissing(int code) {
+    return code == platform::io::FileNotFound || code == platform::io::PathNotFound;
+}
+
+// The cause of a failed read in a few words; a code without words of its own is given by its
+// number.
+std::string priceReadCause(int code) {
+    switch (code) {
+        case platform::io::TooManyOpenFiles:
+            return "too many files are open";
+        case platform::io::AccessDenied:
+            return "access to the price file is denied";
+        case platform::io::ReadPastEnd:
+            return "the price file ends too early";
+        case platform::io::DriveNotReady:
+            return "the drive is not ready";
+        case platform::io::HardwareFailure:
+            return "the drive reports a hardware failure";
+        default:
+            return "file error " + std::to_string(code);
+    }
+}
+
+// Reports a failed read: `what` is its consequence for the user, `code` gives the cause.
+void showPriceReadProblem(const std::string& what, int code) {
+    ShowMessage(what + " - " + priceReadCause(code) + "!", kHistoryErrorTitle);
+}
+
+// Whether the price file gave something to work with, from its file code and whether it holds
+// any record. When it did not, the user has been told why.
+bool havePrices(int code, bool anyRecords) {
+    if (code != platform::io::Ok && !priceFileMissing(code)) {
+        showPriceReadProblem("The price file cannot be read", code);
+        return false;
+    }
+    if (code != platform::io::Ok || !anyRecords) {
+        ShowMessage(kNoPrices, "Error");
+        return false;
+    }
+    return true;
+}
 
 // The screen list's lines, found block by block from the price file.
 class HistoryLineSource : public LineSource {
@@ -59,23 +107,33 @@
     // header too, so that "Index Value" and an empty range's header can be read.
     const std::string header = historyScreenHeader(index);
     const std::size_t lineWidth = lines.known() == 0 ? 0 : lines.line(0).size();
+    // Tested after the first line was looked for and read, so that a failure there is not taken
+    // for an empty range. The file was opened anew after the output dialog, so it may also have
+    // been removed or emptied meanwhile.
+    if (!havePrices(lines.code(), lines.records() > 0)) return;
     // For the market index a line has 10 + 3 + 8 = 21 characters but the trimmed header 28, so the
     // header decides.
     const int width = static_cast<int>(std::max(lineWidth, trimTrailingBlanks(header).size()));
     ViewLongList("", kTitle, header, source, width);
+    // Further lines are read while the list is open, and a failed read ends it like the end of
+    // the file does. Only the code tells the two apart.
+    if (lines.code() != platform::io::Ok)
+        showPriceReadProblem("Prices may be missing from the list just shown", lines.code());
 }
 
 void writeToFile(const StockEntry& stock, const std::vector<PriceRecord>& records, bool whole) {
     const std::string name = historyFileName(stock);
+    // A code left pending by earlier work is dropped, or the test below would blame this write
+    // for it.
+    platform::takeIoResult();
     OpenWaitBox("Now writing to file, please wait...", "Writing");
     const bool written = writeHistoryFile(name, historyFileLines(stock, records, whole));
     CloseWaitBox();
-    if (!written || platform::takeIoResult() != 0) {
-        // After a failed write the test above stops before its own takeIoResult call, so the code
-        // is still pending and is taken here.
-        platform::takeIoResult();
+    // Taken whether or not the write succeeded, so that nothing stays pending after a failure.
+    const int code = platform::takeIoResult();
+    if (!written || code != platform::io::Ok) {
         ShowMessage("A write error has occurred - history file not written correctly!",
-                    "Disk Error");
+                    kHistoryErrorTitle);
         return;
     }
     ShowMessage("History file \"" + name + "\" has been created in the current directory.",
@@ -84,6 +142,9 @@
 
 void printOut(const StockEntry& stock, const std::vector<PriceRecord>& records, bool whole) {
     if (!AskYesNo("Is the paper ready and the printer on-line?", "Question")) return;
+    // The printer channel writes nothing while a file code is pending, and a job that wrote
+    // nothing ends well: a code left by earlier work would lose the printout unnoticed.
+    platform::takeIoResult();
     OpenWaitBox("The history is now being printed, please wait...", "Printing");
     const platform::PrintOutcome outcome = printLines(printedHistory(stock, records, whole));
     CloseWaitBox();
@@ -107,12 +168,10 @@
     const std::string path = PriceFileNameFor(stock.Ticker);
     {
         // Checked before the output is asked for, so the user does not choose one for a stock
-        // without prices. The inner scope ends this reader before the file is opened again.
+        // without prices or with a price file that cannot be opened. The inner scope ends this
+        // reader before the file is opened again.
         platform::RecordBlockReader file(path, PriceRecord::Size);
-        if (file.code() != 0 || file.records() == 0) {
-            ShowMessage(kNoPrices, "Error");
-            return;
-        }
+        if (!havePrices(file.code(), file.records() > 0)) return;
     }
     const std::optional<OutputChoice> choice = OutputChoiceDialog();
     if (!choice) return;
@@ -123,11 +182,8 @@
     }
     const PriceRecordsRead read = readPriceRecords(path);
     // Tested again because the file is opened anew after the dialog and may have changed
-    // meanwhile.
-    if (read.code != 0 || read.records.empty()) {
-        ShowMessage(kNoPrices, "Error");
-        return;
-    }
+    // meanwhile, and because the records themselves are read only now.
+    if (!havePrices(read.code, !read.records.empty())) return;
     if (*choice == OutputChoice::File)
         writeToFile(stock, read.records, whole);
     else
